When the filter popup opens, it does not show which of its four fixed entries describes the filter that the column already has. A column filtered to blanks, to non-blanks or by a custom condition looks the same as a column without a filter: every value is unchecked and the fixed entries look alike. Please show the fixed entry that is in force in bold, with "(All)" standing for no filter. The bold should stay correct while the user checks and unchecks values in the open popup. Captions, check marks and emitted signals should stay as they are.

The constructor receives the column's filter as `current`, but the only things it takes from it are `valueFilter`, which is true for `Kind::Values`, and `valueTexts()`, and together they decide which value rows start checked. The other three kinds, `Blanks`, `NonBlanks` and `Custom`, end up in the same state as a null `current`: every value is unchecked. The fixed entries get a caption and their `EntryRole` tag and nothing that depends on `current`. The popup therefore has the information, but drops it before the user can see it.

Take a column with the values "Active" and "Pending", and a popup opened with `GridColumnFilter::blanks()`. Today the user sees four fixed entries in the same font and two unchecked rows, which is exactly what a null `current` gives. With the change, the `Blanks` entry is bold in the first case and the `All` entry is bold in the second. For a values filter containing "Pending", that row is checked as before and no fixed entry is bold, because the check mark already tells the user what is in force.

The mapping from a filter to an entry is a small decision of its own, so I put it in a file-local function, `entryInForce`. A null filter maps to `Entry::All`, the three non-value kinds map to the entries of the same name, and `Kind::Values` maps to `Entry::Value`, which here means that no fixed entry applies. `DataGrid` passes the result of `currentFilter(column)`, which is probably null for an unfiltered column; that is the case in which "(All)" must be marked.

I considered giving the fixed entries a check mark, since the value rows already use one. That would blur two meanings: a check mark on a value row says that the value belongs to the set being filtered, and the user can toggle it, whereas a fixed entry is a command. Making the entry the list's current item is no better, because the current item moves with the arrow keys and would soon stop describing the filter. A bold font says which entry applies and does not interfere with either mechanism.

The mark must not go stale while the popup is open. `applyCheckedValues` emits a new filter as soon as a value is toggled, so a popup that opened with `Custom` in bold would be wrong after the first click on a value. In the blanks example, clicking "Pending" makes `checked` contain that one text, `filterChosen` is emitted, and the bold leaves `Blanks`. Clicking "Pending" again leaves `checked` empty, `filterCleared` is emitted, and `All` becomes bold. The choice between `Entry::All` and `Entry::Value` uses the same `checked.isEmpty()` test as the signals, so the two cannot disagree.

I update the mark before the signals are emitted. A receiver may react to a new filter by closing the popup, and then it is simpler if the function has no work left on the items after the emit. The order and the arguments of the signals do not change.

For the font itself, `markEntryInForce` starts from a default `QFont` for each fixed entry and sets bold only on the one in force. A default `QFont` has no attributes set explicitly, so the item still takes its family and size from the list, and an entry that loses the mark returns to the list's own font. Value rows are skipped by their role, so their appearance is untouched. In the constructor I mark the entry right after the fixed entries are created, so that any size the popup later derives from its items already takes the bold caption into account.

A test should open the popup with no filter and with each of the three non-value kinds, and check that `entryItem(...)->font().bold()` is true for the matching entry and false for the other three. It should also open with a values filter and expect no bold entry. Finally, it should start from a blanks filter, toggle one value on and off, and expect the bold to disappear and then to appear on `Entry::All`. The caption comparisons that `tst_DataGrid.cpp` makes through `entryItem` still hold, since only the font changes.

@@ -3,11 +3,13 @@
  * Each row is tagged with its Entry kind in a custom role, and valueItem, entryItem and
  * itemClicked all dispatch on that tag. The fixed entries emit their signal and close the popup. A
  * value row toggles its mark, and the filter built from all checked values is emitted at once.
+ * The fixed entry that describes the filter in force is shown in bold.
  */
 #include "GridFilterPopup.h"
 
 #include "GridTexts.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,44 @@
 namespace {
 // The custom role that holds each row's Entry kind as an int.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// The fixed entry that describes the filter; no filter is described by Entry::All. Entry::Value
+// means that the checked value rows describe it and no fixed entry does.
+GridFilterPopup::Entry entryInForce(const GridColumnFilter* filter)
+{
+    if (!filter) {
+        return GridFilterPopup::Entry::All;
+    }
+    switch (filter->kind()) {
+    case GridColumnFilter::Kind::Blanks:
+        return GridFilterPopup::Entry::Blanks;
+    case GridColumnFilter::Kind::NonBlanks:
+        return GridFilterPopup::Entry::NonBlanks;
+    case GridColumnFilter::Kind::Custom:
+        return GridFilterPopup::Entry::Custom;
+    case GridColumnFilter::Kind::Values:
+        break;
+    }
+    return GridFilterPopup::Entry::Value;
+}
+
+// Shows the given fixed entry in bold and the other fixed entries in the list's own font. Value
+// rows are left alone, so Entry::Value leaves no row marked.
+void markEntryInForce(const QListWidget* list, GridFilterPopup::Entry inForce)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int entry = item->data(EntryRole).toInt();
+        if (entry == static_cast<int>(GridFilterPopup::Entry::Value)) {
+            continue;
+        }
+        QFont font;
+        if (entry == static_cast<int>(inForce)) {
+            font.setBold(true);
+        }
+        item->setFont(font);
+    }
+}
 }
 
 GridFilterPopup::GridFilterPopup(const QStringList& values, const GridColumnFilter* current, QWidget* parent)
@@ -44,6 +84,7 @@
         auto* item = new QListWidgetItem(GridTexts::text(fixed.key), m_list);
         item->setData(EntryRole, static_cast<int>(fixed.entry));
     }
+    markEntryInForce(m_list, entryInForce(current));
     // Only a values filter pre-checks rows; any other current filter starts with every value
     // unchecked.
     const bool valueFilter = current && current->kind() == GridColumnFilter::Kind::Values;
@@ -124,6 +165,9 @@
             checked.insert(item->text());
         }
     }
+    // The toggle replaces the filter the popup opened with, so the bold entry follows it. This
+    // comes before the signals, so no item is touched after a receiver has run.
+    markEntryInForce(m_list, checked.isEmpty() ? Entry::All : Entry::Value);
     // Unchecking the last value clears the filter rather than filtering to no rows.
     if (checked.isEmpty()) {
         emit filterCleared();
